The knowledge of what a cursor type stands for is scattered. The texture names, the range of valid types, the system cursor shown for a type and the range of types to load are each stated separately, and nothing ties them together. A type added before the custom one makes loading read past the end of the name list. `Draw` also mixes its own job with converting the pointer to GUI coordinates, spelled out twice, once per axis.

Describe each type once, make the build fail when the descriptions and the number of types disagree, and state the conversion once for both axes. What the screen shows must stay the same.

The facts about a cursor type currently live in four places. `kCursorImageNames` holds four texture names, indexed by type. `IsKnownType` holds the valid range, `SystemCursorType` decides which system cursor a type shows by comparing it with `CursorHourglass`, and the loop in `LoadCustomCursors` runs from `CursorPointer` up to, but not including, `CursorCustom`. Each is correct today, but only because all four assume the same order and the same count.

The weak point is the link between the loop and the name array. The loop bound comes from the enum, while the array length comes from the number of strings someone typed. With `CursorCustom` equal to 4 the two agree. If a new type takes the value 4 and the custom type moves to 5, the loop reads `kCursorImageNames[4]`, which is past the end of a four-element array. The compiler has no reason to object, because the index is a variable.

`SystemCursorType` has a quieter version of the same problem. Any type above `CursorHourglass` becomes `CursorPointer`, so a new type would show the arrow with custom cursors off, even if a better system cursor suited it. The person adding the type would have to know that this comparison exists.

I want one row per type instead. `kCursorTypes` pairs the texture declaration with the system cursor, in the order of the enum. The four drawn types keep their present names and map to themselves. The custom and none types get a null image name and `CursorPointer` as their system cursor, which is what the comparison gives them now.

I leave the array without an explicit size and compare `std::size(kCursorTypes)` with `CCursor::CursorTypes` in a `static_assert`. Declaring the array with that size would be shorter, but a missing row would then be zero-initialised silently: a null name and system type 0. With the assertion, raising `CursorTypes` to 7 without a seventh row stops the build. It checks the count and not the order, so the comment above the table states the order explicitly.

`FindCursorType` replaces both small helpers. It returns the row, or null for a number outside 0 to 5. `Update` looks the row up once and uses it in both modes. With custom cursors off, type 5 reaches the adapter as `CursorPointer` under the present lines, and the table gives the same. Types 6 and -1 send nothing today, and they still send nothing because the lookup returns null.

The position of the null check in the custom branch matters. The system cursor is hidden first and only then does an unknown type return, so an unknown type still causes a `ShowCursor(false)` call. I keep that order. Moving the check to the top of `Update` would look tidier, but it would leave the system cursor visible on such an update.

In `LoadCustomCursors` the loop can now run over the whole table and skip rows without an image name. Types 4 and 5 are skipped before the texture manager is asked, so the manager receives the same four names in the same order. The check for an image that already exists stays as it is, so a repeated call still only fills gaps. This matters because the game calls `LoadCustomCursors` directly after `EnableCustomCursors(true)`, which loads them as well.

The second half of the work is `Draw`. After its opening checks it reads the system pointer, builds four edges, tests them, tests the scale, clamps two values, divides two values and finally draws. Every arithmetic step appears once for x and once for y, so a slip such as a `top` where a `left` belongs would be easy to make and hard to see. I move one axis into `GuiAxis`, which holds the two edges and the scale, and let `PointerToGui` combine two of them. These can be file-local because they need no cursor state, only the renderer and a point; private member functions would force a change to the class declaration for no gain.

`PointerToGui` returns a `std::optional`, since two situations mean that no cursor is drawn: a pointer over a letterbox bar in windowed mode, and a zero scale on either axis. A boolean with an output parameter would also work, but the optional makes it harder to use a position that was never computed. I test the scale first, whereas the present code tests the bars first. Both tests lead to the same result, nothing drawn, and the renderer getters involved are const, so the order has no visible effect.

The existing example still works out. With the active rectangle starting at x 160, a scale of 1.5 and a pointer at x 460, the present lines compute (460 - 160) / 1.5 = 200 and draw at 200. In the new form, `GuiAxis` has `begin` 160 and `scale` 1.5, clamping leaves 460 alone, and `ToGui` returns 200.

An outside pointer shows the other path. Take the same left edge with a width of 1280, so the right edge is 1440, and a pointer at x 1500. In a window, both versions draw nothing, because 1500 is greater than 1440. In fullscreen, both pull it to 1440 and compute 1280 / 1.5, about 853.33, which truncates to 853. A pointer at exactly 1440 counts as inside in both, so I keep the strict comparisons in `IsOutside` and do not use the rectangle's own containment test, which excludes the right and bottom edges.

Two numeric details need care. The upper clamp bound stays `std::max(begin, end)`, because `std::clamp` requires a lower bound no greater than the upper one, and a rectangle with a negative width would break that. The result also still goes through `misc::ScalarCast<int>` before becoming a float again, so the image lands on whole GUI units as before. `Right()` and `Bottom()` on a float rectangle are the same single-precision sums that `Draw` writes out by hand.

Tests should pin the results rather than the helpers. Useful cases are the system type sent for each value from -1 to 6 with custom cursors off, an unknown type that still hides the system cursor with them on, and drawn positions for a pointer inside, exactly on the right edge, and beyond it in both window modes. A zero scale on one axis should draw nothing. All of these should hold before and after the rewrite.

@@ -5,10 +5,14 @@
  * pointer, converted from window to GUI coordinates through the renderer's active rectangle and
  * scale. A texture given to SetCustomCursor waits as pending until the next Update moves it into
  * the custom image, so an Update must come between the change and the Draw that should show it.
+ * What a type stands for (its image declaration and its system cursor) is one row of
+ * kCursorTypes.
  */
 #include "vq/gui/Cursor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "vq/core/Application.h"
 #include "vq/core/SystemIntegration.h"
@@ -23,15 +27,29 @@
 
 namespace {
 
-// Texture declarations of the drawn cursors, by type; the custom type has its own texture.
-const char* const kCursorImageNames[] = {"gui_cursors_pointer", "gui_cursors_hand", "gui_cursors_text",
-                                         "gui_cursors_hourglass"};
+struct CursorTypeInfo {
+  // The texture declaration of the drawn cursor; null for a type that has none.
+  const char* imageName;
+  // The system cursor that stands for the type while custom cursors are off.
+  int systemType;
+};
 
-// Types 0 to 5 count as known, so the custom and none types pass this check.
-bool IsKnownType(int _type) { return _type >= 0 && _type < CCursor::CursorTypes; }
+// One row per type, in the order of CCursor::CursorType. The custom type has its own texture
+// and the none type no image; both show the arrow as their system cursor.
+constexpr CursorTypeInfo kCursorTypes[] = {
+    {"gui_cursors_pointer", CCursor::CursorPointer},
+    {"gui_cursors_hand", CCursor::CursorHand},
+    {"gui_cursors_text", CCursor::CursorText},
+    {"gui_cursors_hourglass", CCursor::CursorHourglass},
+    {nullptr, CCursor::CursorPointer},  // CursorCustom
+    {nullptr, CCursor::CursorPointer},  // CursorNone
+};
+static_assert(int(std::size(kCursorTypes)) == CCursor::CursorTypes, "one row per cursor type");
 
-// The system cursors are the first four types; custom and none show the arrow.
-int SystemCursorType(int _type) { return _type <= CCursor::CursorHourglass ? _type : CCursor::CursorPointer; }
+// Null for a number outside the table; the custom and none types are known.
+const CursorTypeInfo* FindCursorType(int _type) {
+  return _type >= 0 && _type < CCursor::CursorTypes ? &kCursorTypes[_type] : nullptr;
+}
 
 // The image hangs centred on the pointer, on whole pixels.
 void Centre(graphics::CImage& _image) {
@@ -42,6 +60,48 @@
 
 // With no application at all the cursor counts as active, so Update still goes on.
 bool IsApplicationActive() { return !core::g_Application || core::g_Application->IsActive(); }
+
+// The system pointer's place in window coordinates.
+misc::Vector<int> SystemPointer(core::CSystemIntegration& _adapter) {
+  misc::Vector<int> pointer;
+  _adapter.GetCursorPos(pointer);
+  _adapter.ScreenToClient(pointer);
+  return pointer;
+}
+
+// One axis of the window: the edges of the active rectangle and the renderer's scale.
+struct GuiAxis {
+  float begin;
+  float end;
+  float scale;
+
+  // A pointer exactly on an edge is still inside.
+  bool IsOutside(float _pos) const { return _pos < begin || _pos > end; }
+
+  // A place outside is pulled to the nearest edge; the max keeps the upper bound from falling
+  // below the lower one, as std::clamp requires. The result is a whole number.
+  // Example: begin 160 with scale 1.5 and a pointer at 460 gives (460 - 160) / 1.5 = 200.
+  float ToGui(float _pos) const {
+    const float inside = std::clamp(_pos, begin, std::max(begin, end));
+    return static_cast<float>(misc::ScalarCast<int>((inside - begin) / scale));
+  }
+};
+
+// The GUI place of a pointer given in window coordinates; empty when no cursor is drawn there.
+std::optional<misc::Vector<float>> PointerToGui(const graphics::CRenderer& _renderer,
+                                                const misc::Vector<int>& _pointer) {
+  const misc::Rect<float> active = _renderer.GetActiveRect();
+  const misc::Vector<float>& scale = _renderer.GetScale();
+  // A zero scale would divide by zero in ToGui.
+  if (scale.x == 0.0f || scale.y == 0.0f) return std::nullopt;
+  const GuiAxis horizontal{active.X, active.Right(), scale.x};
+  const GuiAxis vertical{active.Y, active.Bottom(), scale.y};
+  const float x = static_cast<float>(_pointer.x);
+  const float y = static_cast<float>(_pointer.y);
+  // Over a letterbox bar of a window the game shows no cursor of its own.
+  if (!_renderer.IsFullscreen() && (horizontal.IsOutside(x) || vertical.IsOutside(y))) return std::nullopt;
+  return misc::Vector<float>(horizontal.ToGui(x), vertical.ToGui(y));
+}
 
 }  // namespace
 
@@ -73,11 +133,13 @@
 }
 
 void CCursor::LoadCustomCursors() {
-  for (int type = CursorPointer; type < CursorCustom; ++type) {
+  for (int type = 0; type < CursorTypes; ++type) {
+    const char* const imageName = kCursorTypes[type].imageName;
+    if (!imageName) continue;
     // Types that already have an image keep it, so repeated calls only fill gaps; a texture the
     // manager lacks leaves its type out, and Update then finds no image for it.
     if (m_CursorImages.count(type)) continue;
-    const graphics::CTexture* texture = core::CTextureManager::Instance()->GetItem(kCursorImageNames[type]);
+    const graphics::CTexture* texture = core::CTextureManager::Instance()->GetItem(imageName);
     if (!texture) continue;
     Centre(m_CursorImages.try_emplace(type, texture).first->second);
   }
@@ -92,16 +154,17 @@
 
 void CCursor::Update() {
   core::CSystemIntegration* adapter = Adapter();
+  const CursorTypeInfo* info = FindCursorType(m_Type);
   // With custom cursors off, an unknown type sends nothing, so the system cursor keeps its last
   // shape.
   if (!m_CustomCursorsEnabled) {
-    if (adapter && IsKnownType(m_Type)) adapter->SetCursorType(SystemCursorType(m_Type), true);
+    if (adapter && info) adapter->SetCursorType(info->systemType, true);
     return;
   }
   if (!IsApplicationActive()) return;
   // The system cursor is hidden again on every update while custom cursors are on.
   if (adapter) adapter->ShowCursor(false);
-  if (!IsKnownType(m_Type)) return;
+  if (!info) return;
   const auto found = m_CursorImages.find(m_Type);
   graphics::CImage* image = found == m_CursorImages.end() ? nullptr : &found->second;
   // A type with no image clears the current one, so Draw shows nothing for that type.
@@ -125,29 +188,9 @@
 void CCursor::Draw(graphics::CRenderer* _renderer) const {
   core::CSystemIntegration* adapter = Adapter();
   if (!m_CustomCursorsEnabled || !m_CurrentCursorImage || m_Hidden || !_renderer || !adapter) return;
-  misc::Vector<int> pointer;
   // The place is read from the system pointer, not from m_Position.
-  adapter->GetCursorPos(pointer);
-  adapter->ScreenToClient(pointer);
-  const misc::Rect<float> active = _renderer->GetActiveRect();
-  const misc::Vector<float>& scale = _renderer->GetScale();
-  const float left = active.X, top = active.Y;
-  const float right = active.X + active.Width, bottom = active.Y + active.Height;
-  float x = static_cast<float>(pointer.x);
-  float y = static_cast<float>(pointer.y);
-  // Over a letterbox bar of a window the game shows no cursor of its own.
-  if (!_renderer->IsFullscreen() && (x < left || x > right || y < top || y > bottom)) return;
-  // A zero scale would divide by zero below, so nothing is drawn.
-  if (scale.x == 0.0f || scale.y == 0.0f) return;
-  // In fullscreen a pointer outside is pulled to the nearest edge; the max keeps the upper bound
-  // from falling below the lower one, as std::clamp requires.
-  x = std::clamp(x, left, std::max(left, right));
-  y = std::clamp(y, top, std::max(top, bottom));
-  // Example: an active rect from x 160 with scale 1.5 and a pointer at x 460 gives GUI x (460 -
-  // 160) / 1.5 = 200.
-  const int guiX = misc::ScalarCast<int>((x - left) / scale.x);
-  const int guiY = misc::ScalarCast<int>((y - top) / scale.y);
-  m_CurrentCursorImage->Draw(*_renderer, static_cast<float>(guiX), static_cast<float>(guiY));
+  const std::optional<misc::Vector<float>> place = PointerToGui(*_renderer, SystemPointer(*adapter));
+  if (place) m_CurrentCursorImage->Draw(*_renderer, place->x, place->y);
 }
 
 }  // namespace vq::gui
